Copying a sparse file through the real save layer can fill in its holes. `CopyFrom` passes the whole range to the kernel or to a buffer, and unless the file system shares the blocks, every zero in a hole is written out. A mostly empty file of many gigabytes then occupies its full size as a copy and can fill the disk. Holes in the source should stay holes when the copy is laid down where the target has no bytes yet. The bytes, the returned count and the source's position must stay as they are today, and copying over existing bytes must still replace them.

`CopyFrom` in `PosixSaveFileLayer` treats its source as one solid range. It calls `copy_file_range` until `count` bytes are done, and when `KernelCannotCopy` accepts the error, it passes the rest to the base `SaveFileLayer::CopyFrom`, which goes through a buffer. Nothing in either step asks whether part of the source is a hole.

On a file system that can share blocks, `copy_file_range` may keep the holes by itself. Elsewhere the kernel typically reads zeros from the hole and writes them as ordinary data, and the buffered path certainly does. The copy is correct byte for byte, but it occupies its full size. This layer carries saves, backups, copies and moves, so a backup can run out of disk space only because it writes zeros that the source never stored.

Linux can report where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders of each run. So I copy run by run, and between two runs I lengthen the target without writing. Scanning the buffer for zero blocks would also find holes, but it would give up the kernel copy and would still read every hole in full. It would also turn real zeros that the user had stored into holes, which is a different decision from preserving the layout.

Most files have no holes, and they should not pay for this. `MayHaveHoles` compares `st_blocks` times 512 with `st_size` and is true only for a regular file that occupies less than its size. Any other source goes straight to `CopyRun`, which is the existing loop under a new name, with the whole range. A compressed file can pass the test as well, but `SEEK_DATA` should then report plain data, so it is copied as data at the cost of a few extra calls.

The real danger is on the target side. The layer can also open an existing file for writing it over, and that open never truncates. If I merely moved the position past a hole there, the old bytes would remain where zeros belong. `AtFreshEnd` therefore requires the target to be a regular file whose position is at or beyond its size. If it is not, the zeros are written as they are today.

To make a hole, `AppendHole` sets the new length with `OsTruncate` and then moves the position there. Seeking alone would be enough for a hole in the middle, but a hole at the very end of the source would leave the copy too short, because no write follows it. Truncating first covers both cases in the same way. If the target cannot be lengthened, the copy falls back to writing the rest out, so any error the caller then gets comes from the copy itself.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, copied into a new file where the blocks cannot be shared. Today the loop starts at offset 0 with `count` 1073741824, and all of those bytes go to the target. With the new lines, `st_blocks` is about 16, so the file occupies 8192 bytes and passes `MayHaveHoles`. The first run is 0 to 4096. From offset 4096, `SEEK_DATA` answers 1073737728, so `AppendHole` lengthens the target by 1073733632 bytes and the last 4096 bytes are copied. The result is still 1073741824, but only 8192 bytes of data are written.

Now take the same source with a target that already holds 1048576 bytes and stands at position 0. `AtFreshEnd` compares 0 with 1048576 and returns false, so the whole range goes through `CopyRun`. The old bytes between 4096 and 1048576 are overwritten with zeros, exactly as today.

The contract of `CopyFrom` says that the position of `in_fd` is left alone, and both `copy_file_range` with an explicit offset and `pread` respect that. `SEEK_DATA` and `SEEK_HOLE` do move it. `PositionKeeper` records the position before the search and restores it on every way out, including the error returns. Another thread reading through the same descriptor during the copy could notice the movement. I know of no caller that does this, but it is worth checking.

The source may also change during the copy. `SEEK_DATA` answers `ENXIO` both for a trailing hole and for an offset past the end, and these must not be confused, because a source that has been cut short has to give a short count. I therefore call `fstat` before each run and stop once the offset reaches the current size. Only the instant between that `fstat` and the following `lseek` remains. If `CopyRun` returns fewer bytes than the run holds, the source ended there and the loop stops as well.

`NextDataRun` has to be cautious with file systems that give poor answers. If `SEEK_DATA` fails for any reason other than `ENXIO`, everything up to the end counts as data, so it is copied in the old way. If `SEEK_HOLE` fails or does not lie beyond the start of the data, the run extends to the end, which also guarantees that the loop makes progress.

A file with many runs would ask `copy_file_range` again for each of them even after it had refused this pair of files. `CopyRun` therefore takes a `kernel_copies` flag that lives for one `CopyFrom` call. The first refusal clears it, and later runs go directly to the buffer. I keep it out of the layer object because `g_posix_layer` is shared, and a refusal concerns two particular files rather than the whole process.

The base `CopyFrom` keeps writing every byte, holes included. Its purpose is that a test layer which fails the Nth write also fails copies, and skipping holes there would move the point where such a layer fails. I state this in a comment so that nobody later aligns it with the real layer. The caller in the version store that copies a file into one it has just made with `CreateNew` needs no change, since it gets the same count and the same contents.

Tests should use the real layer and a source with a leading, a middle and a trailing hole. They should compare content, size, returned count and the position of `in_fd` afterwards. One case should copy over an existing file filled with nonzero bytes and expect zeros where the holes were. Another should start at an offset inside a hole, and another should pass a `count` larger than the file and expect the short count. A check of `st_blocks` makes sense only where the temporary directory supports holes, so it should be conditional on the source itself having come out sparse.

@@ -34,10 +34,64 @@
            error == EBADF;
 }
 
+// Whether it is worth looking for holes: a regular file that occupies less than its size. (A
+// compressed file looks the same; its runs then turn out to be plain data.)
+bool MayHaveHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// Puts the position of a descriptor back where it was: looking for holes moves it.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(int fd) : fd_(fd), position_(lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  private:
+    const int fd_;
+    const off_t position_;
+};
+
+struct DataRun {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first run of data of `fd` between `from` and `end`; an empty run at `end` when only a
+// hole is left. Where the file system cannot tell, everything counts as data.
+DataRun NextDataRun(int fd, int64_t from, int64_t end) {
+    const off_t data = lseek(fd, off_t(from), SEEK_DATA);
+    if (data < 0) return {errno == ENXIO ? end : from, end};
+    if (data >= end) return {end, end};
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    return {int64_t(data), hole <= data ? end : std::min(int64_t(hole), end)};
+}
+
 // renameat2 answers these where the file system (or the kernel) does not do RENAME_NOREPLACE,
 // and link these where it has no hard links.
 bool NoReplaceRefused(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a hole may be made at the position of `fd`: the file has no bytes there yet. Over
+// older bytes the zeros have to be written, or the older bytes would stay.
+bool AtFreshEnd(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position >= st.st_size;
+}
+
+// Lengthens the file by a hole of `length` bytes at its position and moves past it. The length
+// is set at once, so that a hole at the very end counts too. False when that cannot be done;
+// the position is then where it was.
+bool AppendHole(int fd, int64_t length) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || OsTruncate(fd, int64_t(position) + length) != 0) return false;
+    return lseek(fd, position + off_t(length), SEEK_SET) >= 0;
 }
 
 class PosixSaveFileLayer final : public SaveFileLayer {
@@ -61,10 +115,46 @@
         return OsWrite(fd, bytes, count);
     }
     int64_t CopyFrom(int out_fd, int in_fd, int64_t in_offset, int64_t count) override {
+        bool kernel_copies = true;
+        struct stat st;
+        if (fstat(in_fd, &st) != 0 || !MayHaveHoles(st) || !AtFreshEnd(out_fd)) {
+            return CopyRun(out_fd, in_fd, in_offset, count, &kernel_copies);
+        }
+        // Holes of the source become holes of the copy; only the data between them is copied.
+        const PositionKeeper keeper(in_fd);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t at = in_offset + done;
+            // The size is asked anew for each run: past the end of a source that was cut short
+            // meanwhile there is no hole, there is nothing.
+            if (fstat(in_fd, &st) != 0) return -errno;
+            if (at >= st.st_size) break;
+            const int64_t end = at + std::min(count - done, int64_t(st.st_size) - at);
+            const DataRun run = NextDataRun(in_fd, at, end);
+            if (run.begin > at) {
+                if (!AppendHole(out_fd, run.begin - at)) {
+                    // No hole can be made here: the rest is written out, zeros and all.
+                    const int64_t rest = CopyRun(out_fd, in_fd, at, count - done, &kernel_copies);
+                    return rest < 0 ? rest : done + rest;
+                }
+                done += run.begin - at;
+            }
+            const int64_t length = run.end - run.begin;
+            if (length == 0) continue;
+            const int64_t copied = CopyRun(out_fd, in_fd, run.begin, length, &kernel_copies);
+            if (copied < 0) return copied;
+            done += copied;
+            if (copied < length) break;  // the source ends here
+        }
+        return done;
+    }
+    // Copies one range as it is, holes read as zeros. `*kernel_copies` turns false once the
+    // kernel has refused these two files, and the next range then does not ask it again.
+    int64_t CopyRun(int out_fd, int in_fd, int64_t in_offset, int64_t count, bool* kernel_copies) {
         int64_t done = 0;
         loff_t from = in_offset;
         const off_t out_start = lseek(out_fd, 0, SEEK_CUR);
-        while (done < count) {
+        while (done < count && *kernel_copies) {
             const ssize_t n = copy_file_range(in_fd, &from, out_fd, nullptr, size_t(count - done), 0);
             if (n > 0) {
                 // The copied pages start on their way to the disk now, so that the sync that
@@ -73,14 +163,15 @@
                 done += n;
                 continue;
             }
-            if (n == 0) break;  // the source ends here
+            if (n == 0) return done;  // the source ends here
             if (errno == EINTR) continue;
             if (!KernelCannotCopy(errno)) return -errno;
-            // Not between these two files: the rest goes through a buffer.
-            const int64_t rest = SaveFileLayer::CopyFrom(out_fd, in_fd, from, count - done);
-            return rest < 0 ? rest : done + rest;
-        }
-        return done;
+            *kernel_copies = false;
+        }
+        if (done >= count) return done;
+        // Not between these two files: the rest goes through a buffer.
+        const int64_t rest = SaveFileLayer::CopyFrom(out_fd, in_fd, from, count - done);
+        return rest < 0 ? rest : done + rest;
     }
     int Truncate(int fd, int64_t size) override { return OsTruncate(fd, size); }
     int Sync(int fd) override { return Retry(fsync, fd); }
@@ -171,6 +262,8 @@
     return got;
 }
 
+// Holes are written out as zeros here, on purpose: every byte of the copy passes through Write,
+// so that a layer that fails writes fails the copy at the same byte whatever the source's layout.
 int64_t SaveFileLayer::CopyFrom(int out_fd, int in_fd, int64_t in_offset, int64_t count) {
     constexpr int64_t kPiece = int64_t(1) << 20;
     const int64_t size = std::min(count, kPiece);
